On the Platform Setup page, an operator who types or pastes a server address as `host:port` gets that whole text saved as the server, while the Port field keeps whatever it held. Platform addresses are often passed around in this form, so the camera can end up with an unusable server and an unrelated port. When the typed address ends in a usable port, the page should put the host in Server Address and the port in Port, and a tooltip should mention it. Other text, and addresses the operator has not touched, should stay as they are.

The form has separate rows for the server address and the port. The server edit is a plain `makeLineEdit` with a maximum length of 127 and no validator, so it accepts a colon and digits like any other character. `onSaveBtnClicked` then copies `m_serverEdit->text()` into `m_server` and `m_portEdit->text()` into `m_port` independently. Nothing relates the two fields, so a combined address goes out as the server value.

Suppose the Port field holds `554` and the operator pastes `10.0.0.5:8000` into the empty Server Address field. With the present lines, a save gives `m_server` the value `10.0.0.5:8000` and `m_port` the value `554`. With the new lines, the server field becomes `10.0.0.5` and the port field becomes `8000`, and those are the values saved. The port written in the address replaces the earlier one, because it is the more recent and more specific statement of what the operator wants.

I do the split when the server edit emits `editingFinished`, so the operator sees both fields settle before pressing Save. Reacting to `textChanged` would be wrong: after `10.0.0.5:80` the text already looks complete, and the field would be rewritten while the operator is still typing `8000`. I also run the same helper at the start of reading the fields in `onSaveBtnClicked`. On platforms where clicking a button does not take the keyboard focus, `editingFinished` may not have fired by then, and the slot is public, so it can also be called without any click.

Splitting silently only at save time would be smaller, but the form would then change at the very moment its values are sent. Refusing a colon with a validator is the other obvious choice. That would block a convenient paste and could also get in the way of IPv6 addresses, so I prefer to interpret the one form that is unambiguous.

The helper accepts exactly one colon, a host without whitespace, and a port of two to five digits that does not start with zero. That matches the port edit, which has a maximum length of 5 and uses `makeNumberValidator`, whose rule is two or more digits without a leading zero. Since `setText` does not enforce a validator, the helper has to respect that rule itself. It also checks against 65535, so `10.0.0.5:70000` stays in the server field as typed, and the port is not overwritten with an impossible number. Surrounding spaces from a paste are ignored when the text matches.

Text with more than one colon is left alone. For `::1` or `http://host:8000` the host part of the pattern cannot match, because it excludes colons. I do not try to guess which group of an IPv6 address might be a port, nor do I strip a scheme, since that would be a different feature with its own questions.

An address the camera already holds must not be rewritten merely because someone opens the page and changes the password. `QLineEdit::isModified` separates the two cases: it becomes true on user input, and `setText` clears it. The refresh probably fills the field through `setText`, so a received `host:port` value passes through a save unchanged unless the operator edits it. The helper's own `setText` clears the flag too, so running it again at save after a split does nothing. The handler is a lambda with `this` as context, which needs no new slot in the class and is disconnected together with the page.

A test should type `10.0.0.5:8000` with key events, finish the edit, and check both fields. Another should call `onSaveBtnClicked` directly after typing, to pin the path that does not depend on focus. Further cases should type `10.0.0.5:70000`, `::1` and a plain host name and expect both fields to stay as they were typed. The last one should set `10.0.0.5:8000` with `setText`, save, and expect the server text to be intact, since that guards values that come from the camera.

@@ -1,7 +1,8 @@
 /*
  * Edits the camera's management-platform access settings. onRefreshUI copies the cache's platform
  * block into the form, onClickedComboBoxChangeAuth ties the inputs' enabled state to the switch,
- * and onSaveBtnClicked sends the form as PlatformConfig text.
+ * and onSaveBtnClicked sends the form as PlatformConfig text. A server address the operator enters
+ * as host:port is split between the server and port inputs.
  */
 #include "remotecfg/NW_PlatformJoin_Widget.h"
 
@@ -14,6 +15,30 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Splits an address entered as "host:port" between the two edits; the port given there replaces
+// the one in the port edit. Any other text, such as an IPv6 address, stays as it was entered.
+void takePortFromServer(QLineEdit *serverEdit, QLineEdit *portEdit)
+{
+    // setText clears the modified flag, so an address that came from the camera is not rewritten.
+    if (!serverEdit->isModified())
+        return;
+    // One colon only, and a port as the port edit's validator and length allow it.
+    static const QRegularExpression hostAndPort(
+            QStringLiteral("^([^:\\s]+):([1-9][0-9]{1,4})$"));
+    const QRegularExpressionMatch match = hostAndPort.match(serverEdit->text().trimmed());
+    if (!match.hasMatch() || match.captured(2).toInt() > kMaxPort)
+        return;
+    serverEdit->setText(match.captured(1));
+    portEdit->setText(match.captured(2));
+}
+
+} // namespace
 
 NW_PlatformJoin_Widget::NW_PlatformJoin_Widget(QWidget *parent)
     : NW_AccessPage(parent)
@@ -23,6 +48,11 @@
     m_serverEdit = form.editRow(tr("Server Address"), "server", makeLineEdit(form.box(), 127, 200));
     m_portEdit = form.editRow(
             tr("Port"), "port", makeLineEdit(form.box(), 5, 200, makeNumberValidator(nullptr)));
+    m_serverEdit->setToolTip(tr("An address entered as host:port also fills in the port"));
+    // Not on textChanged: the port's first digits would be taken while the rest is still typed.
+    connect(m_serverEdit, &QLineEdit::editingFinished, this, [this] {
+        takePortFromServer(m_serverEdit, m_portEdit);
+    });
     m_usernameEdit = form.editRow(tr("User Name"), "username", makeLineEdit(form.box(), 63, 200));
     m_passwordEdit = form.editRow(tr("Password"), "password", secretEdit(form.box(), 63, 200));
     form.finish(tr("Save"));
@@ -84,6 +114,8 @@
 {
     // The switch is taken from the combo at save time.
     m_enable = m_enableCombo->currentIndex() != 0 ? "1" : "0";
+    // The server edit may still have the focus here, so its editingFinished may not have come yet.
+    takePortFromServer(m_serverEdit, m_portEdit);
     m_server = m_serverEdit->text().toStdString();
     m_port = m_portEdit->text().toStdString();
     m_username = m_usernameEdit->text().toStdString();
